The three tests that fork a child, `AStaleFileIsTakenOver`, `AProcessOfAnotherUserIsAlive` and `AZombieIsNotAlive`, say too little when they go wrong. A refused fork can go unnoticed in the first two, failed waits report bare numbers, and a failed takeover does not say which content was in the old file. The child's answer about process 1 appears as a raw wait status. Please make these failures explain themselves: the system's reason, the content being taken over, and what became of the child. What the tests check today must stay checked.

Three tests here depend on a forked child, and none of them checks that `fork` succeeded. When it fails, `lChild` is -1, and -1 has a meaning of its own for `waitpid`: wait for any child. If the test process has no other child, `waitpid(-1, ...)` returns -1 with `ECHILD`. That equals `lChild`, so the `ASSERT_EQ` on the wait is satisfied by two failures that happen to match.

The consequence is worst in `AProcessOfAnotherUserIsAlive`. `lStatus` starts at 0, the failed wait does not fill it in, and `EXPECT_EQ(lStatus, 0)` then holds. The test passes without `isProcessAlive(1)` ever having run. In `AStaleFileIsTakenOver` the first content becomes "-1" with a newline instead of a dead pid, so the case that gives the test its name is probably replaced by one more piece of rubbish. `AZombieIsNotAlive` does fail, because `waitid` refuses the id, but it reports only -1 against 0. An `ASSERT_NE(lChild, -1)` directly after each `fork`, with `strerror(errno)` in its message, stops all three at the real cause. The child passes through that assertion as well, which is harmless because its value is 0.

The waits deserve the same treatment. A `waitpid` or `waitid` that fails leaves its reason in `errno`, and the present assertions drop it. Streaming `std::strerror(errno)` into the assertion is enough: the streamed part is evaluated only when the assertion fails, so a passing run does not read a stale `errno`. I prefer this to saving `errno` in a local after each call, which would add a variable per wait for little gain.

The loop in the stale test runs three contents through the same statements, so a failed comparison carries the same line number for each of them. A `SCOPED_TRACE` with the content solves that. `testing::PrintToString` quotes and escapes the text, so the newline after the pid shows as an escape and the empty content shows as a pair of quotes rather than as nothing at all.

The trace alone does not cover the likelier failure, which is the constructor throwing. The comment in the test already admits that the child's pid may be given out again, and then `ZTCSensorBusyEx` is the expected outcome. An exception that leaves the test body unwinds the trace before the framework reports it, so the content would be missing from that report. I therefore put the construction and the comparison inside `EXPECT_NO_THROW`, which reports while the trace is still in place. An exception still fails the test, but the remaining contents now get their turn too.

For the child that looks at process 1, the exit code is the only channel back, and the parent compares the raw wait status. On Linux, an answer of not alive is exit code 1, which today is shown as 256 against 0, while a failed `setuid` is exit code 2 and is shown as 512. With the new lines, the first reads "the child exited with code 1" and the second "the child exited with code 2", each followed by what the two codes mean. A child ended by a signal is described by its signal number. The comparison with 0 itself stays, since it is the strictest form.

Exit code 2 still cannot say why the switch to user 65534 was refused. The child can print that itself with `std::perror` before `_exit(2)`. `stderr` is unbuffered, so the text is not lost even though `_exit` flushes no streams. I leave the exit codes as they are, because they already separate the two outcomes.

In the zombie test, `EXPECT_FALSE(isProcessAlive(lChild))` stands twice with the same text, once before the child is reaped and once after, so each gets a short message naming its moment. The decoding of the wait status goes into a small static helper beside `sPidLine`, and it needs only two branches because a plain `waitpid` returns for a child that exited or was killed. Further tests would add nothing here: every existing expectation remains, and the new assertions only require that `fork` works and that the takeover does not throw.

@@ -14,12 +14,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "sensor/client/include/ClientErrors.h"
 #include "tests/support/TemporaryDirectory.h"
 
 // The exact content the file must hold: the decimal pid and one newline.
 static std::string sPidLine() {
     return std::to_string(getpid()) + "\n";
+}
+
+// What became of a child, for the message of a failed check. A plain waitpid returns only for a
+// child that exited or was killed.
+static std::string sDescribeStatus(int aStatus) {
+    if (WIFSIGNALED(aStatus)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(aStatus));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(aStatus));
 }
 
 TEST(SensorPidFile, HoldsTheOwnPidAndGoesWithItsOwner) {
@@ -76,16 +90,23 @@
     // The child exits at once and is reaped, so its pid names no process unless it was given out
     // again in between.
     const pid_t lChild = fork();
+    // Without this check a failed fork would pass the wait below, as waitpid(-1) returns -1 too.
+    ASSERT_NE(lChild, -1) << "fork: " << std::strerror(errno);
     if (lChild == 0) {
         _exit(0);
     }
-    ASSERT_EQ(waitpid(lChild, nullptr, 0), lChild);
+    ASSERT_EQ(waitpid(lChild, nullptr, 0), lChild) << "waitpid: " << std::strerror(errno);
     // A dead pid, text that is no number and an empty file are all taken over.
     for (const std::string& lrContent : {std::to_string(lChild) + "\n", std::string("rubbish"), std::string()}) {
+        SCOPED_TRACE("content of the old file: " + testing::PrintToString(lrContent));
         const ZTCTemporaryDirectory lDirectory;
         writeFile(lDirectory.path("qrv-sn.pid"), lrContent);
-        const ZTCSensorPidFile lFile(lDirectory.path());
-        EXPECT_EQ(readFile(lDirectory.path("qrv-sn.pid")), sPidLine());
+        // An exception has to be caught in here: once it leaves the loop, the trace is gone and the
+        // report no longer names the content.
+        EXPECT_NO_THROW({
+            const ZTCSensorPidFile lFile(lDirectory.path());
+            EXPECT_EQ(readFile(lDirectory.path("qrv-sn.pid")), sPidLine());
+        });
     }
 }
 
@@ -139,19 +160,23 @@
 TEST(SensorPidFile, AProcessOfAnotherUserIsAlive) {
     // The superuser may signal everybody: an ordinary user looks at process 1 in its place.
     const pid_t lChild = fork();
+    // A failed fork would leave the status below at 0, which reads as alive.
+    ASSERT_NE(lChild, -1) << "fork: " << std::strerror(errno);
     if (lChild == 0) {
         // A child running as superuser first switches to user 65534; exit code 2 reports that the
-        // switch failed.
+        // switch failed, and the reason goes to stderr.
         if (geteuid() == 0 && setuid(65534) != 0) {
+            std::perror("setuid(65534) in the child");
             _exit(2);
         }
         // The child's exit code carries the answer: 0 for alive.
         _exit(isProcessAlive(1) ? 0 : 1);
     }
     int lStatus = 0;
-    ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild);
+    ASSERT_EQ(waitpid(lChild, &lStatus, 0), lChild) << "waitpid: " << std::strerror(errno);
     // Status 0 only when the child exited normally with code 0.
-    EXPECT_EQ(lStatus, 0);
+    EXPECT_EQ(lStatus, 0) << sDescribeStatus(lStatus)
+                          << " (code 1: process 1 was taken for dead, code 2: setuid failed)";
 }
 
 TEST(SensorPidFile, AZombieIsNotAlive) {
@@ -160,13 +185,15 @@
     EXPECT_FALSE(isProcessAlive(0));
     EXPECT_FALSE(isProcessAlive(-1));
     const pid_t lChild = fork();
+    ASSERT_NE(lChild, -1) << "fork: " << std::strerror(errno);
     if (lChild == 0) {
         _exit(0);
     }
     siginfo_t lInfo{};
     // WNOWAIT leaves the exited child as a zombie, so it is checked before and after reaping.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(lChild), &lInfo, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(isProcessAlive(lChild));
-    ASSERT_EQ(waitpid(lChild, nullptr, 0), lChild);
-    EXPECT_FALSE(isProcessAlive(lChild));
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(lChild), &lInfo, WEXITED | WNOWAIT), 0)
+        << "waitid: " << std::strerror(errno);
+    EXPECT_FALSE(isProcessAlive(lChild)) << "while child " << lChild << " is a zombie";
+    ASSERT_EQ(waitpid(lChild, nullptr, 0), lChild) << "waitpid: " << std::strerror(errno);
+    EXPECT_FALSE(isProcessAlive(lChild)) << "after child " << lChild << " was reaped";
 }
